The tests that compare the image size with the written file run through compliance levels, Joliet and version delimiters, but none of their option rows records checksums. The round trip through bsdtar and xorriso also writes its trees only without them. Checksums change what goes into an image, so a wrong size or an unreadable copy could go unnoticed there. Please cover recorded checksums in both, check that the size follows the setting when it is switched on and off, and check that the engine's own verification accepts sound images, recognises images without checksums, and names a file whose data has changed.

The option rows of `ImageSizeExact` hold a level, a `volumeType` and `versionDelimiters`, and the test hands exactly those three to the engine. The size depends on a fourth value as well. `SizeOptions` in the engine's header carries `checksums` beside `level`, `joliet` and `versionNumbers`, with the remark that the checksum area is part of the size. `RecordChecksums` is off by default, so every row as it stands measures and writes an image without checksums.

The round trip has the same gap. It builds a tree, writes one image, extracts it with bsdtar and with xorriso, and compares both results with the source. The image it extracts is the plain one. Recording checksums puts MD5s of the session and of every file into the image, and an outside reader has to cope with that extra data without losing a name, a link or a byte. Nothing in that test would show it if one did not.

I extend `OptionRow` with a `checksums` field and write the value out in each row. A default member initializer would leave the nine present rows untouched, but the table spells out every option of every row, and I prefer to keep it that way. The nine rows keep their names and get `false`, so they check what they check today.

I do not double the table. Four additional rows seem enough: level 1 with Joliet, level 2 plain, level 3 plain, and level 3 with Joliet and without version delimiters. Together they put checksums next to each level, both volume types and both delimiter settings. Every row writes several images of sizeable trees, so a full cross product would cost running time and tell us little more.

For example, `level3_joliet_no_versions` sets level 3, volume type 1 and no delimiters, and today the engine's checksum setting stays at its default of `false`. That row behaves the same afterwards. The new `level3_joliet_no_versions_checksums` sets the same three values and also calls `setRecordChecksums(true)`, so `ImageSizeBlocks` and `WriteImageFile` must now agree about an image that includes the checksum area.

Comparing sizes alone has a blind spot. If both the sizing and the writing ignored the setting, the two figures would still match and the row would pass. For that reason the size test also asks `VerifyImageChecksums` about its last image, the one written after the removal. The outcome must be `Intact` when the row records checksums and `NoChecksums` when it does not. The header defines `NoChecksums` as an image that records none, so this tells the two kinds of row apart.

In the round trip I write the same tree a second time from the same engine, after the plain image has been checked. The alternative is to combine the tree rows with a boolean test parameter. That would give separate test instances, but it would also change the parameter type and need a new naming scheme for the suffixes. Writing twice inside one test leaves the instance names alone and builds the source tree once. The price is that a fatal failure on the plain image stops the test before the second image is tried, which I accept because the plain failure has to be fixed first anyway.

The second image goes through everything the first one does: the size is taken before the write and compared afterwards, and both readers extract it into folders of their own. They need separate folders, because files left from the plain extraction could hide something missing in the second one. The plain image must also be reported as `NoChecksums`, and the second one as `Intact` with an empty list of damaged files.

In the test that follows changes of image and options, the size is back at `withFile` once Joliet and level 1 are restored. That is a good point for switching checksums on. I expect a figure greater than `withFile`, not an exact difference. The header promises that the checksum area counts, but it does not say how many blocks that area takes, and a number in the test would fix a layout detail that belongs to the library. The written file then confirms the exact figure.

Switching checksums off again must return the size to `withFile`. This matters if sizes are remembered between calls, which is probably the case: a remembered figure that did not distinguish the checksum setting would show up here, in one direction or the other.

The same test can check the second way to ask for a size. `ImageSizeOf` takes its options as an argument, so a caller can ask for the size with checksums while the engine's own property is off. I take `ImageSizeOptions`, confirm that its `checksums` is false, set it to true in the copy and expect the same figure as before. If the function read the property instead of its argument, the result would be `withFile`, and the check would fail.

An `Intact` result is only worth something if damage produces a different one, so I add a test that changes a single byte. It puts two files of 5000 bytes into a `Docs` folder, one filled with `k` and the other with `c`. The uniform content lets me find the second file in the image's bytes with `indexOf`, without parsing the image's structures. The test asserts that the content is found and that it is found once, so a failed search cannot lead to a write at a meaningless offset.

The byte at index 2500 of that file becomes `x`. With blocks of 2048 bytes, 5000 bytes reach into a third block and index 2500 lies in the second, so the change falls inside file data and not in padding. Before the change the outcome must be `Intact` with `filesChecked` equal to 2. After it the outcome must be `Damaged`, and `damaged` must hold exactly `/Docs/changed.bin`, the path form the header documents. The untouched file must not be blamed.

I leave `damagedAreas` out of the expectations. The session has a checksum as well, and whether a changed file also counts as damage there is not settled by the documented interface, so a check either way would be a guess. The engine needs no change for any of this: `setRecordChecksums`, `VerifyImageChecksums`, `ImageSizeOf` and the fields of `ImageCheck` are all public, and the engine's header already brings in `ImageCheck`. What still has to be confirmed by running the tests is the time added by the second image per tree, which is probably modest for trees of this size.

@@ -156,6 +156,24 @@
     const QString byXorriso = work.filePath(QStringLiteral("xorriso"));
     ASSERT_TRUE(extractWithXorriso(iso, byXorriso));
     EXPECT_EQ(compareTrees(source, byXorriso), QStringList()) << "xorriso";
+    EXPECT_EQ(engine.VerifyImageChecksums(iso).outcome, ImageCheck::Outcome::NoChecksums);
+
+    // The same tree once more with checksums recorded: the readers must still give back the source,
+    // and the engine must find every checksum in order.
+    engine.setRecordChecksums(true);
+    const int64_t checkedBlocks = engine.ImageSizeBlocks();
+    const QString checkedIso = work.filePath(QStringLiteral("checksums.iso"));
+    ASSERT_TRUE(engine.WriteImageFile(checkedIso)) << engine.LastImageError().toStdString();
+    EXPECT_EQ(QFileInfo(checkedIso).size(), checkedBlocks * 2048);
+    const QString checkedByBsdtar = work.filePath(QStringLiteral("bsdtar-checksums"));
+    ASSERT_TRUE(extractWithBsdtar(checkedIso, checkedByBsdtar));
+    EXPECT_EQ(compareTrees(source, checkedByBsdtar), QStringList()) << "bsdtar, with checksums";
+    const QString checkedByXorriso = work.filePath(QStringLiteral("xorriso-checksums"));
+    ASSERT_TRUE(extractWithXorriso(checkedIso, checkedByXorriso));
+    EXPECT_EQ(compareTrees(source, checkedByXorriso), QStringList()) << "xorriso, with checksums";
+    const ImageCheck check = engine.VerifyImageChecksums(checkedIso);
+    EXPECT_EQ(check.outcome, ImageCheck::Outcome::Intact) << check.error.toStdString();
+    EXPECT_EQ(check.damaged, QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, ImageRoundTrip, ::testing::ValuesIn(TreeRows),
@@ -167,20 +185,26 @@
     int level;
     int volumeType;
     bool versionDelimiters;
+    bool checksums;
 };
 
-// volumeType 1 is used for the Joliet rows and 0 for the plain ones. The last three rows also turn
-// version delimiters off.
+// volumeType 1 is used for the Joliet rows and 0 for the plain ones. The rows with "no_versions" in
+// their name turn version delimiters off, and those with "checksums" record checksums, whose area
+// is part of the size.
 const OptionRow OptionRows[] = {
-    {"level1_joliet", 1, 1, true},
-    {"level2_joliet", 2, 1, true},
-    {"level3_joliet", 3, 1, true},
-    {"level1_plain", 1, 0, true},
-    {"level2_plain", 2, 0, true},
-    {"level3_plain", 3, 0, true},
-    {"level1_joliet_no_versions", 1, 1, false},
-    {"level2_plain_no_versions", 2, 0, false},
-    {"level3_joliet_no_versions", 3, 1, false},
+    {"level1_joliet", 1, 1, true, false},
+    {"level2_joliet", 2, 1, true, false},
+    {"level3_joliet", 3, 1, true, false},
+    {"level1_plain", 1, 0, true, false},
+    {"level2_plain", 2, 0, true, false},
+    {"level3_plain", 3, 0, true, false},
+    {"level1_joliet_no_versions", 1, 1, false, false},
+    {"level2_plain_no_versions", 2, 0, false, false},
+    {"level3_joliet_no_versions", 3, 1, false, false},
+    {"level1_joliet_checksums", 1, 1, true, true},
+    {"level2_plain_checksums", 2, 0, true, true},
+    {"level3_plain_checksums", 3, 0, true, true},
+    {"level3_joliet_no_versions_checksums", 3, 1, false, true},
 };
 
 class ImageSizeExact : public ::testing::TestWithParam<OptionRow>
@@ -202,6 +226,7 @@
     engine.setISOComplianceLevel(row.level);
     engine.setVolumeType(row.volumeType);
     engine.setUseVersionDelimiters(row.versionDelimiters);
+    engine.setRecordChecksums(row.checksums);
     const QString trees[] = {everything, many};
     int step = 0;
     for (const QString &tree : trees) {
@@ -222,6 +247,10 @@
     const QString iso = work.filePath(QStringLiteral("removed.iso"));
     ASSERT_TRUE(engine.WriteImageFile(iso));
     EXPECT_EQ(QFileInfo(iso).size(), blocks * 2048);
+    // The sizes would also match if sizing and writing both ignored the checksum option, so the
+    // image itself is asked whether it records any.
+    EXPECT_EQ(engine.VerifyImageChecksums(iso).outcome,
+              row.checksums ? ImageCheck::Outcome::Intact : ImageCheck::Outcome::NoChecksums);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, ImageSizeExact, ::testing::ValuesIn(OptionRows),
@@ -323,6 +352,20 @@
     engine.setVolumeType(1);
     engine.setISOComplianceLevel(1);
     EXPECT_EQ(engine.ImageSizeBlocks(), withFile);
+    // Recorded checksums take room of their own, and the size shrinks back once they are off.
+    engine.setRecordChecksums(true);
+    const int64_t withChecksums = engine.ImageSizeBlocks();
+    EXPECT_GT(withChecksums, withFile);
+    const QString checkedIso = work.filePath(QStringLiteral("checksums.iso"));
+    ASSERT_TRUE(engine.WriteImageFile(checkedIso));
+    EXPECT_EQ(QFileInfo(checkedIso).size(), withChecksums * 2048);
+    engine.setRecordChecksums(false);
+    EXPECT_EQ(engine.ImageSizeBlocks(), withFile);
+    // ImageSizeOf goes by the options it is given, not by the engine's own setting.
+    TDVDWriterPro2::SizeOptions options = engine.ImageSizeOptions();
+    EXPECT_FALSE(options.checksums);
+    options.checksums = true;
+    EXPECT_EQ(engine.ImageSizeOf(options).blocks, withChecksums);
     EXPECT_TRUE(engine.RemoveItem(QStringLiteral("\\a.bin")));
     EXPECT_EQ(engine.ImageSizeBlocks(), empty);
     engine.AddFile(QStringLiteral("\\a.bin"), work.filePath(QStringLiteral("a.bin")));
@@ -331,6 +374,37 @@
     EXPECT_EQ(engine.ImageSizeBlocks(), empty);
     // With the same second argument as above, 3 blocks give 3 * 2048 = 6144 bytes.
     EXPECT_DOUBLE_EQ(TDVDWriterPro2::BlocksToBytes(3, 1), 6144.0);
+}
+
+// One changed byte in a file's data is found through the recorded checksums, and only the file it
+// belongs to is named.
+TEST(ImageChecksums, ChangedByteIsTracedToItsFile)
+{
+    QTemporaryDir work;
+    // Each file repeats one letter, so its content is easy to find in the image's bytes.
+    const QByteArray content(5000, 'c');
+    writeFile(work.filePath(QStringLiteral("docs/kept.bin")), QByteArray(5000, 'k'));
+    writeFile(work.filePath(QStringLiteral("docs/changed.bin")), content);
+    TDVDWriterPro2 engine(TDVDWriterPro2::Instance::DVDWriterPro21);
+    engine.setRecordChecksums(true);
+    engine.AddFolder(QStringLiteral("\\Docs"), work.filePath(QStringLiteral("docs/*.*")));
+    const QString iso = work.filePath(QStringLiteral("sound.iso"));
+    ASSERT_TRUE(engine.WriteImageFile(iso)) << engine.LastImageError().toStdString();
+    const ImageCheck sound = engine.VerifyImageChecksums(iso);
+    EXPECT_EQ(sound.outcome, ImageCheck::Outcome::Intact) << sound.error.toStdString();
+    EXPECT_EQ(sound.filesChecked, 2);
+
+    QByteArray image = TestSupport::readAll(iso);
+    const qsizetype at = image.indexOf(content);
+    ASSERT_GE(at, 0);
+    ASSERT_EQ(image.indexOf(content, at + 1), -1);
+    // Index 2500 lies in the second of the file's three blocks, well inside its data.
+    image[at + 2500] = 'x';
+    const QString changedIso = work.filePath(QStringLiteral("changed.iso"));
+    TestSupport::writeAll(changedIso, image);
+    const ImageCheck changed = engine.VerifyImageChecksums(changedIso);
+    EXPECT_EQ(changed.outcome, ImageCheck::Outcome::Damaged) << changed.error.toStdString();
+    EXPECT_EQ(changed.damaged, QStringList {QStringLiteral("/Docs/changed.bin")});
 }
 
 TEST(ImageLabel, VisibleInPrimaryAndJolietDescriptors)
